The constructor of ReportSheet creates its header, release pill, first-report note, note editor, summary line, error line and buttons in one long run of inline code. Fonts, margins and fill colours are mixed in with the order of the sections, so it is hard to see how the sheet is composed or to change one part safely. We want the constructor to read as a short outline of the sheet, with the details of the larger sections kept apart. Users and callers must notice no difference: texts, fonts, colours, sizes, spacing and Tab order stay as they are.

The constructor does two jobs at once. It decides which sections the form has and in which order, and it also spells out how each section is made: the bold title3 font of the name, the margins of both badges, the italic callout font of the summary, the frame around the note editor. To answer a simple question such as what stands between the status picker and the buttons, a reader has to get through caption fonts, accessible names and fill lambdas first.

The cause is that there is no place between the whole sheet and a single widget. Locals such as `header`, `titles`, `name`, `noteStack`, `noteCaption`, `outline`, `summaryFont` and `buttons` all live in the same scope, although each of them matters to one section and to nothing after it. The reader has to work out for each local whether something further down still needs it.

There is also repetition that the length hides. The release pill and the first-report note are both a `SymbolBadge` whose fill is a palette colour at `pillOpacity`. They differ in symbol, text, text style, shape, margins and in which colour they take, yet each writes out its own lambda. The name `pillOpacity` is misleading too, because the rounded card uses it as well.

The file already has the pattern I want. `makeSuccessOverlay` is a free function in the anonymous namespace that builds a part of the sheet and hands it back, and it reaches the translations through `ReportSheet::tr`. I follow it with `makeHeader`, `makeReleasePill`, `makeFirstReportNote`, `makeNoteSection`, `makeSummary` and `makeSubmitSection`. The constructor then calls them in order and keeps the pointers it needs.

Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these builders needs access to the sheet's private state. Free functions also make the dependencies explicit: `makeHeader` takes the view model, the icon path and the form, while `makeNoteSection` takes nothing at all. A separate widget class per section would go further than needed, since it would put extra widgets between the form and its controls and could disturb sizes and focus.

Two sections must give back more than one thing. The note section consists of a layout to insert and an editor that the sheet keeps, and the submit section consists of a layout, the error line and the buttons. Small structs, `NoteSection` and `SubmitSection`, name these parts. Output parameters would work as well, but they would make the constructor harder to read, which defeats the purpose.

Parenting needs care. Today the name, the version, the note caption and the note outline are created without a parent and get one when their layout joins the form's layouts. The builders keep that: they return a layout that has no parent yet, and the constructor passes it to `stack->addLayout` straight away. The icon, the badges, the summary, the error line and the buttons still receive the form as parent when they are created.

Tab order is the part that a careless rewrite would break. Qt appends a widget to the focus chain when it is created with a parent or moved to a new one, so the order follows these moments and not the position on screen. The picker is created first, then the note editor joins the form through its layout, and then the error line and the buttons are created. The builders are called in exactly this sequence, and inside `makeSubmitSection` the error line still comes before the buttons.

For the badges, `makeBadge` takes a plain function pointer, `PaletteColour`, and builds the fill from it. `Palette::secondaryText` and `Palette::accent` each have an overload without arguments as well, but the parameter type picks the one that takes a `QPalette`. The colour is still computed from the palette handed to the fill, so a badge follows its palette as before. The constant becomes `badgeOpacity` with the same value, 0.1, and both sets of margins become named constants.

A concrete input shows that the results agree. With an application version of "2.1" and an `osDisplayName` of "15", the present lines show "Version 2.1" in the secondary caption style and a capsule reading "Reporting for: macOS 15 (this Mac)" with margins of 10 and 5. The new lines build the same two strings from the same templates, with `TextStyle::caption`, `TextStyle::subheadline` and `pillPadding`, which is `QMargins(10, 5, 10, 5)`. The name and the version still pass through `OutsideText::shown`, and the release name still does not.

The fixed height of the note frame moves into `NoteOutline` itself. Today the constructor creates the outline and then sets `noteHeight` on it from outside, although the outline already takes care of its own margins and stroke. Setting the height in its constructor gives the same 60 pixels and leaves one detail fewer for the note section to handle.

The submit action stays a lambda in the constructor, because it needs the sheet's guarded `m_viewModel` pointer. `makeSubmitSection` receives it together with a copy of `m_dismiss` and moves both into `SheetButtons`. The text "Submit" is now translated through `ReportSheet::tr`, which is the same function that the plain `tr` call resolves to in the constructor, so existing translations keep matching. Since the builder names `std::function` and `std::move` directly, I include `<functional>` and `<utility>`.

I also add a small `makeLabel`, because several labels differ only in text, style and tone. The version, the question above the picker, the note caption and the "Report submitted" line use it. The application's name and the summary keep their own construction, since one needs a bold weight and the other an italic font. Stretching the helper to cover those two would bring back the clutter I want to remove.

No result changes, so the existing tests should pass as they stand; that still has to be confirmed by running them. If a test is added, the Tab order deserves it most: starting from the picker, the focus should reach the note editor before the buttons. Checks on the note editor's accessible name, "Note (optional)", and on the pill's text would pin down two more details that pass through the new functions. The opening comment of the file should also say that the larger sections come from functions of their own.

@@ -1,11 +1,13 @@
 /*
  * Builds the report sheet: a form widget holding the header, release pill, first-report note,
  * status picker, note editor, summary, error line and buttons, plus a success overlay laid over
- * it. What the user does goes to the view model's setters; the view model's change signals come
- * back to the show methods, which read the model again. showState turns the submit state into the
- * button's text, busy mark and enabled state, the error line and the overlay. submitStateChanged
- * also gives Submit back its focus after a failure and starts the timed close after a success. The
- * first display happens before loadExisting is called.
+ * it. The larger sections come from make functions of their own; the constructor stacks the
+ * sections from top to bottom and then connects them to the view model. What the user does goes to
+ * the view model's setters; the view model's change signals come back to the show methods, which
+ * read the model again. showState turns the submit state into the button's text, busy mark and
+ * enabled state, the error line and the overlay. submitStateChanged also gives Submit back its
+ * focus after a failure and starts the timed close after a success. The first display happens
+ * before loadExisting is called.
  */
 #include "Views/Detail/ReportSheet.h"
 
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Quillmarten {
 
@@ -48,7 +52,12 @@
 constexpr int bottomSpacing = 8;
 constexpr int overlaySpacing = 8;
 constexpr qreal overlaySymbolPoints = 40;
-constexpr double pillOpacity = 0.1;
+constexpr double badgeOpacity = 0.1;
+constexpr QMargins pillPadding(10, 5, 10, 5);
+constexpr QMargins cardPadding(8, 6, 8, 6);
+
+// One of the palette's roles, such as Palette::accent.
+using PaletteColour = QColor (*)(const QPalette &palette);
 
 using Kind = ReportViewModel::SubmitState::Kind;
 
@@ -63,6 +72,8 @@
         // Inside the stroke, so the text never touches it.
         layout->setContentsMargins(3, 3, 3, 3);
         layout->addWidget(editor);
+        // The frame keeps its height; a longer note scrolls inside it.
+        setFixedHeight(noteHeight);
     }
 
 protected:
@@ -77,6 +88,114 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), noteRadius, noteRadius);
     }
 };
+
+// A text in one of the text styles. Without a parent, it gets one once its layout joins the form's
+// layouts.
+ToneLabel *makeLabel(const QString &text, TextStyle style, TextTone tone, QWidget *parent = nullptr)
+{
+    return new ToneLabel(text, TextStyles::font(style), tone, parent);
+}
+
+// The application reported on: its icon, and beside it the name above the version.
+QLayout *makeHeader(const ReportViewModel &viewModel, const QUrl &iconPath, QWidget *form)
+{
+    auto *header = new QHBoxLayout;
+    header->setSpacing(headerSpacing);
+    header->addWidget(new AppIconView(iconPath, iconSize, form), 0, Qt::AlignVCenter);
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(titleSpacing);
+    auto *name = new ToneLabel(OutsideText::shown(viewModel.appName()),
+                               TextStyles::font(TextStyle::title3, QFont::Bold), TextTone::primary);
+    name->setWordWrap(true);
+    titles->addWidget(name);
+    titles->addWidget(makeLabel(ReportSheet::tr("Version %1").arg(OutsideText::shown(viewModel.appVersion())),
+                                TextStyle::caption, TextTone::secondary));
+    header->addLayout(titles, 1);
+    return header;
+}
+
+// A badge filled with `colour` at a tenth of its opacity, worked out from the badge's palette.
+SymbolBadge *makeBadge(Symbol symbol, const QString &text, TextStyle style, SymbolBadge::Shape shape,
+                       const QMargins &margins, PaletteColour colour, QWidget *form)
+{
+    return new SymbolBadge(
+        symbol, text, TextStyles::font(style), shape, margins,
+        [colour](const QPalette &palette) { return Palette::withOpacity(colour(palette), badgeOpacity); },
+        form);
+}
+
+// The macOS release the report is about.
+SymbolBadge *makeReleasePill(const ReportViewModel &viewModel, QWidget *form)
+{
+    return makeBadge(Symbol::desktopcomputer,
+                     ReportSheet::tr("Reporting for: macOS %1 (this Mac)").arg(viewModel.osDisplayName()),
+                     TextStyle::subheadline, SymbolBadge::Shape::capsule, pillPadding,
+                     Palette::secondaryText, form);
+}
+
+// The hint for an application that the catalog lacks; showSlug decides whether it shows.
+SymbolBadge *makeFirstReportNote(const ReportViewModel &viewModel, QWidget *form)
+{
+    const QString text =
+        ReportSheet::tr("You’re the first to report %1 — submitting adds it to the Quillmarten catalog.")
+            .arg(OutsideText::shown(viewModel.appName()));
+    return makeBadge(Symbol::sparkles, text, TextStyle::caption, SymbolBadge::Shape::roundedCard,
+                     cardPadding, Palette::accent, form);
+}
+
+struct NoteSection
+{
+    QLayout *layout;
+    QPlainTextEdit *editor;
+};
+
+// The note's caption above its outlined editor.
+NoteSection makeNoteSection()
+{
+    auto *section = new QVBoxLayout;
+    section->setSpacing(noteSpacing);
+    auto *caption =
+        makeLabel(ReportSheet::tr("Note (optional)"), TextStyle::caption, TextTone::secondary);
+    section->addWidget(caption);
+    auto *editor = new QPlainTextEdit;
+    editor->setFrameShape(QFrame::NoFrame);
+    // Tab moves on to the next control instead of typing a tab into the note.
+    editor->setTabChangesFocus(true);
+    // The editor has no buddy label, so the caption's text serves as its name.
+    editor->setAccessibleName(caption->text());
+    section->addWidget(new NoteOutline(editor));
+    return {section, editor};
+}
+
+// The sentence that sums the report up, empty until showStatus fills it in.
+ToneLabel *makeSummary(QWidget *form)
+{
+    QFont font = TextStyles::font(TextStyle::callout);
+    font.setItalic(true);
+    auto *summary = new ToneLabel(QString(), font, TextTone::secondary, form);
+    summary->setWordWrap(true);
+    return summary;
+}
+
+struct SubmitSection
+{
+    QLayout *layout;
+    MessageText *error;
+    SheetButtons *buttons;
+};
+
+// The error line above the buttons. It is made before them, so that Tab reaches it first.
+SubmitSection makeSubmitSection(std::function<void()> submit, ReportSheet::Dismiss dismiss, QWidget *form)
+{
+    auto *section = new QVBoxLayout;
+    section->setSpacing(bottomSpacing);
+    auto *error = new MessageText(TextStyles::font(TextStyle::caption), TextTone::failure, form);
+    section->addWidget(error);
+    auto *buttons =
+        new SheetButtons(ReportSheet::tr("Submit"), std::move(submit), std::move(dismiss), form);
+    section->addWidget(buttons);
+    return {section, error, buttons};
+}
 
 // The confirmation that covers the form after a success.
 QWidget *makeSuccessOverlay(QWidget *sheet)
@@ -97,9 +216,9 @@
     symbol->setPixmap(Symbols::pixmap(Symbol::checkmarkCircleFill, side, Palette::tint(Palette::Tint::green),
                                       sheet->devicePixelRatioF()));
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
-    stack->addWidget(new ToneLabel(ReportSheet::tr("Report submitted"), TextStyles::font(TextStyle::headline),
-                                   TextTone::primary, overlay),
-                     0, Qt::AlignHCenter);
+    stack->addWidget(
+        makeLabel(ReportSheet::tr("Report submitted"), TextStyle::headline, TextTone::primary, overlay), 0,
+        Qt::AlignHCenter);
     stack->addStretch(1);
     // Stays hidden until showState sees a success.
     overlay->hide();
@@ -124,84 +243,37 @@
     stack->setContentsMargins(padding, padding, padding, padding);
     stack->setSpacing(stackSpacing);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(headerSpacing);
-    header->addWidget(new AppIconView(iconPath, iconSize, m_form), 0, Qt::AlignVCenter);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(titleSpacing);
-    auto *name = new ToneLabel(OutsideText::shown(viewModel.appName()),
-                               TextStyles::font(TextStyle::title3, QFont::Bold), TextTone::primary);
-    name->setWordWrap(true);
-    titles->addWidget(name);
-    titles->addWidget(new ToneLabel(tr("Version %1").arg(OutsideText::shown(viewModel.appVersion())),
-                                    TextStyles::font(TextStyle::caption), TextTone::secondary));
-    header->addLayout(titles, 1);
-    stack->addLayout(header);
-
-    // The pill's fill is worked out from a palette: its secondary text colour at a tenth of full
-    // opacity.
-    m_releasePill = new SymbolBadge(
-        Symbol::desktopcomputer, tr("Reporting for: macOS %1 (this Mac)").arg(viewModel.osDisplayName()),
-        TextStyles::font(TextStyle::subheadline), SymbolBadge::Shape::capsule, QMargins(10, 5, 10, 5),
-        [](const QPalette &palette) {
-            return Palette::withOpacity(Palette::secondaryText(palette), pillOpacity);
-        },
-        m_form);
+    // The sections from top to bottom. Tab goes through them in the order in which they join the
+    // form, so each one is made where it stands.
+    stack->addLayout(makeHeader(viewModel, iconPath, m_form));
+    m_releasePill = makeReleasePill(viewModel, m_form);
     stack->addWidget(m_releasePill, 0, Qt::AlignLeft);
-
-    m_firstReport = new SymbolBadge(
-        Symbol::sparkles,
-        tr("You’re the first to report %1 — submitting adds it to the Quillmarten catalog.")
-            .arg(OutsideText::shown(viewModel.appName())),
-        TextStyles::font(TextStyle::caption), SymbolBadge::Shape::roundedCard, QMargins(8, 6, 8, 6),
-        [](const QPalette &palette) { return Palette::withOpacity(Palette::accent(palette), pillOpacity); },
-        m_form);
+    m_firstReport = makeFirstReportNote(viewModel, m_form);
     stack->addWidget(m_firstReport);
 
-    stack->addWidget(
-        new ToneLabel(tr("Does it work for you?"), TextStyles::font(TextStyle::headline), TextTone::primary));
+    stack->addWidget(makeLabel(tr("Does it work for you?"), TextStyle::headline, TextTone::primary));
 
     m_picker = new StatusPicker(m_form);
     stack->addWidget(m_picker);
 
-    auto *noteStack = new QVBoxLayout;
-    noteStack->setSpacing(noteSpacing);
-    auto *noteCaption =
-        new ToneLabel(tr("Note (optional)"), TextStyles::font(TextStyle::caption), TextTone::secondary);
-    noteStack->addWidget(noteCaption);
-    m_note = new QPlainTextEdit;
-    m_note->setFrameShape(QFrame::NoFrame);
-    // Tab moves on to the next control instead of typing a tab into the note.
-    m_note->setTabChangesFocus(true);
-    // The editor has no buddy label, so the caption's text serves as its name.
-    m_note->setAccessibleName(noteCaption->text());
-    auto *outline = new NoteOutline(m_note);
-    outline->setFixedHeight(noteHeight);
-    noteStack->addWidget(outline);
-    stack->addLayout(noteStack);
-
-    QFont summaryFont = TextStyles::font(TextStyle::callout);
-    summaryFont.setItalic(true);
-    m_summary = new ToneLabel(QString(), summaryFont, TextTone::secondary, m_form);
-    m_summary->setWordWrap(true);
+    const NoteSection note = makeNoteSection();
+    m_note = note.editor;
+    stack->addLayout(note.layout);
+
+    m_summary = makeSummary(m_form);
     stack->addWidget(m_summary);
 
-    auto *bottom = new QVBoxLayout;
-    bottom->setSpacing(bottomSpacing);
-    m_error = new MessageText(TextStyles::font(TextStyle::caption), TextTone::failure, m_form);
-    bottom->addWidget(m_error);
-    auto *buttons = new SheetButtons(
-        tr("Submit"),
+    const SubmitSection bottom = makeSubmitSection(
         [this] {
             // The submission runs on by itself; closing the sheet does not stop it.
             if (m_viewModel)
                 m_viewModel->submit();
         },
         m_dismiss, m_form);
-    m_cancel = buttons->cancelButton();
-    m_submit = buttons->actionButton();
-    bottom->addWidget(buttons);
-    stack->addLayout(bottom);
+    m_error = bottom.error;
+    m_cancel = bottom.buttons->cancelButton();
+    m_submit = bottom.buttons->actionButton();
+    stack->addLayout(bottom.layout);
 
     // Made after the form, and sized by resizeEvent, because no layout manages it.
     m_overlay = makeSuccessOverlay(this);
